makeupRegionClassOf works out the eye for eye components from how their ids are numbered: ids 5 to 14 count as eyes, odd is left and even is right. That is correct for today's ids, but a new eye component numbered differently would silently get no region or the wrong eye, and the build would accept it. The region should be stated per component, independent of numbering. The build should fail if a component in the table has no region, or if its region's side disagrees with its left or right material base. Present results must stay the same.

makeupRegionClassOf answers in two stages today. A switch names the blush, the facial, the two eyebrows and the lip. Every other id reaches a range test, which accepts anything from kMakeupEyeshadowLeft to kMakeupScreenEyeshadowRight and picks the eye with `id % 2 == 1`. No eye component is named as belonging to an eye; its region is a side effect of its number.

This gives correct answers for the ids that exist. For example, kMakeupPupilLeft is 9, which falls to the range test, is odd and yields kMakeupRegionLeftEye. kMakeupScreenEyeshadowRight is 14, which is even and yields kMakeupRegionRightEye. The defect is therefore latent, and I should describe it that way: nothing is drawn on the wrong eye now, but the logic is right only as long as the numbering is.

The numbering is already at its limit. The eye range ends at 14 and kMakeupLip holds 15, so the next free id is 16. A left eye component with id 16 fails the range test and gets kMakeupRegionNone. If somebody widens the upper bound to include it, 16 is even, so the left component is placed on the right eye. Both outcomes compile and depend on somebody remembering the comment about contiguous ids and odd left numbers.

Renumbering the lip to free a slot is not a real option. The header says the id is also the makeup type that a component's shader program is compiled for, so the values matter outside this code. The mapping has to cope with whatever ids exist, and that means naming them.

I want one switch in which each enumerator appears under its region. I convert the int to MakeupType for the switch and leave out a default, so a compiler with switch warnings enabled can point at an enumerator that has been forgotten. The conversion is safe for arbitrary integers, because MakeupType has a fixed underlying type of int. An id such as 0, 16 or -1 is a valid value that matches no case, and it ends at kMakeupRegionNone as it does under the range test.

A warning alone is too weak, since I don't know that every build treats it as an error. A static_assert over kComponents is stronger: it walks the rows and requires a region other than kMakeupRegionNone for each id. With that in place, a row with id 16 and no matching case stops the build instead of producing a component without a region.

That first check still accepts a case label put under the wrong eye, which is an easy slip when the left and right lists look alike. The table has independent evidence for the side, because the bases of paired components contain "left" or "right", as in "/eyeshadow/eyeshadowscreenright00". So a second check requires that a base contains "left" exactly when the region is the left eye or left eyebrow, and likewise for "right". The blush base, "/blush/blush00", contains neither word, which agrees with the face region. The check compares only sides, so it would not notice an eye component filed under the eyebrow of the same side; a test has to cover that.

The checks need the mapping at compile time, and makeupRegionClassOf is declared in the header as an ordinary function. Making its definition constexpr would conflict with that declaration, so the switch goes into a constexpr regionClassOf in the unnamed namespace, and makeupRegionClassOf becomes a one-line call to it. The public signature stays as it is, and there is one mapping that both the checks and the callers use.

The obvious alternative is a region field in MakeupComponentInfo, filled in on each row. I would like that shape, but it changes a struct in the header for a problem that can be solved locally. It would also make the region lookup depend on the linear search through the table, where a switch answers directly. A second array of id and region pairs avoids the header change, but it would need its own search and would lose the compiler's warning about missing enumerators.

Callers should notice nothing. The makeup effect forwards its own static regionClassOf to this function, and the sample generator passes the result straight to computeMakeupRegion. With the new switch, id 9 matches the kMakeupPupilLeft case and returns kMakeupRegionLeftEye, and id 14 matches kMakeupScreenEyeshadowRight and returns kMakeupRegionRightEye. The face, eyebrow and lip ids keep the regions they have. The checks run only in the compiler, so they add no work at run time.

Some comments have to follow. The opening description says the mapping relies on the numeric values of the enum, which stops being true. The rule about keeping the eye range contiguous with odd left ids goes away together with the range test. The comment above the table should gain a sentence instead, because the words "left" and "right" in a base now have to agree with the region, and whoever adds a row should read that before the assertion tells them.

The geometry test already compares makeupRegionClassOf with expected region classes for a list of ids. It should pin all fifteen enumerators, including both ends of the eye group, 5 and 14, and some ids outside the enum such as 0, 16 and -1, which must give kMakeupRegionNone. I still have to check how many of those its list covers. The static assertions need no run-time test, since a successful build already shows that they hold for the table as it stands.

@@ -2,8 +2,8 @@
  * Holds a constant table with the fixed data of each makeup component, and answers lookups into it
  * by component id. Callers either walk the whole table through the span or fetch one row by id,
  * and the colour lookup builds on that same id search. The mapping from id to face region is
- * separate code that relies on the numeric values of the enum. Nothing here changes at run time,
- * so the functions share no mutable state.
+ * a switch that names every id, and it is checked against the table at compile time. Nothing here
+ * changes at run time, so the functions share no mutable state.
  */
 #include "face/makeup_components.h"
 
@@ -11,6 +11,36 @@
 
 namespace qel::video {
 namespace {
+
+// The region of each component, stated id by id so that nothing follows from how the enum is
+// numbered. There is no default, so that the compiler can warn about an enumerator missing here.
+// MakeupType has a fixed underlying type, so any int converts safely; an unknown id matches no case.
+constexpr int regionClassOf(int id) {
+    switch (static_cast<MakeupType>(id)) {
+        case kMakeupBlush:
+        case kMakeupFacial:
+            return kMakeupRegionFace;
+        case kMakeupEyebrowLeft:
+            return kMakeupRegionLeftEyebrow;
+        case kMakeupEyebrowRight:
+            return kMakeupRegionRightEyebrow;
+        case kMakeupEyeshadowLeft:
+        case kMakeupEyelashLeft:
+        case kMakeupPupilLeft:
+        case kMakeupWocanLeft:
+        case kMakeupScreenEyeshadowLeft:
+            return kMakeupRegionLeftEye;
+        case kMakeupEyeshadowRight:
+        case kMakeupEyelashRight:
+        case kMakeupPupilRight:
+        case kMakeupWocanRight:
+        case kMakeupScreenEyeshadowRight:
+            return kMakeupRegionRightEye;
+        case kMakeupLip:
+            return kMakeupRegionLip;
+    }
+    return kMakeupRegionNone;
+}
 
 // Row order is part of the contract, since makeupColour uses the caller's index directly as the
 // row number. Row 0 is black and is returned like any other row; for example, index 1 gives 249,
@@ -24,7 +54,8 @@
 
 // Rows follow processing order, not id order: the lip has id 15 but sits second, so an id must not
 // be used as an index here. Left and right rows of a pair carry the same option keys, so one
-// setting drives both sides while each side keeps its own material base.
+// setting drives both sides while each side keeps its own material base. The "left" or "right" in a
+// base has to agree with the region of the row's id, which is checked below the table.
 constexpr MakeupComponentInfo kComponents[] = {
     {kMakeupBlush, "/blush/blush00", keys::makeup::kBlushStyle, keys::makeup::kBlushStrength, keys::makeup::kBlushColor,
      keys::makeup_custom::kBlushCustomFactor, kMakeupBlendNormal, kMakeupFaceColors},
@@ -73,6 +104,28 @@
      kMakeupBlendNormal, kMakeupEyeColors},
 };
 
+constexpr bool everyRowHasRegion() {
+    for (const MakeupComponentInfo& info : kComponents) {
+        if (regionClassOf(info.id) == kMakeupRegionNone) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasRegion(), "a makeup component has no case in regionClassOf");
+
+// A base contains "left" or "right" exactly when its region is on that side; the face and lip bases
+// contain neither.
+constexpr bool basesMatchRegionSides() {
+    for (const MakeupComponentInfo& info : kComponents) {
+        const int region = regionClassOf(info.id);
+        const bool left = region == kMakeupRegionLeftEye || region == kMakeupRegionLeftEyebrow;
+        const bool right = region == kMakeupRegionRightEye || region == kMakeupRegionRightEyebrow;
+        if ((info.base.find("left") != std::string_view::npos) != left) return false;
+        if ((info.base.find("right") != std::string_view::npos) != right) return false;
+    }
+    return true;
+}
+static_assert(basesMatchRegionSides(), "a makeup component's base and region are on different sides");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program.
@@ -87,30 +140,8 @@
     return nullptr;
 }
 
-// The switch handles the ids that have a region of their own; the eye ids fall through to the
-// range test below.
-int makeupRegionClassOf(int id) {
-    switch (id) {
-        case kMakeupBlush:
-        case kMakeupFacial:
-            return kMakeupRegionFace;
-        case kMakeupEyebrowLeft:
-            return kMakeupRegionLeftEyebrow;
-        case kMakeupEyebrowRight:
-            return kMakeupRegionRightEyebrow;
-        case kMakeupLip:
-            return kMakeupRegionLip;
-        default:
-            break;
-    }
-    // Ids 5 to 14 are left and right pairs with the left one odd, so parity picks the eye: 9 gives
-    // the left eye and 14 the right. A new eye component has to keep this range contiguous and the
-    // odd-left numbering.
-    if (id >= kMakeupEyeshadowLeft && id <= kMakeupScreenEyeshadowRight) {
-        return id % 2 == 1 ? kMakeupRegionLeftEye : kMakeupRegionRightEye;
-    }
-    return kMakeupRegionNone;
-}
+// An id that is no component gives kMakeupRegionNone.
+int makeupRegionClassOf(int id) { return regionClassOf(id); }
 
 // The sign test comes before the cast, as a negative index would otherwise turn into a huge
 // size_t. Pupil rows have an empty table, so even index 0 gives nullopt for them; the brow tables
